The scrolling code states the same rules more than once. timeAtX carries its own copy of the zoom factors that scaleByZoom already holds, so adjusting a zoom level there would silently leave the ruler's times wrong. The pixel position of a key is worked out separately for the content height and for centring on the notes, and the three scrollTo functions each subtract their share of the viewport before clamping. Please rework this so that the zoom factors come from the geometry and the other two rules are each stated once. Results must stay exactly as they are.

timeAtX is the inverse of scaleByZoom, but it knows nothing of that function. It has a switch with a hand-written inverse per level: x * 10 at level 0, up(x * 3, 2) at level 3, up(x * 100, 125) at level 6, and so on. These are the zoom factors of the geometry written a second time, upside down. If someone changes a factor in scaleByZoom, or gives a new level a factor, this switch still compiles and returns times that no longer match the drawing. A level without a case falls into the default and is treated as 100 %.

That matters because the ruler uses timeAtX to decide which stretch of time to draw lines for, and the pane uses it to turn a minimum beat spacing into ticks. A mismatch would give misplaced or missing lines rather than an error, which is hard to trace back to a duplicated factor.

The smaller repetitions have the same character. contentHeight multiplies kKeySpacing by kKeyCount - 1, while scrollToNotes multiplies it by kMiddleC and by lowest + highest + 1. All three are the position of a key's row. scrollToCentre, scrollToNotes and scrollToCursor all subtract a share of the viewport from a pixel and pass the difference to clampPosition. I want one statement of each rule, with the zoom factors left to the geometry.

For the zoom I considered a table of ratios indexed by level. It would be tidier than the switch, but it would still be a second copy of the factors. A binary search over scaleByZoom would need no factors, but it is a lot of machinery for a linear function, and negative x would need separate care because the scaling truncates toward zero. The simplest way is to ask scaleByZoom what it does to a known time and divide by the answer.

That known time must scale without a remainder, or truncation would distort the factor. I choose 300 ticks. The factors that the present switch implies turn 300 into 30, 75, 150, 200, 225, 300, 375, 450 and 600 pixels for levels 0 to 8, all exact. Because 300 is a multiple of 100 and of 3, any other whole percentage comes out exact too, as do thirds. A factor such as 12.5 % would not, so the comment on kProbeTime has to say what the number is for.

With that, timeAtX becomes x * kProbeTime divided by the scaled probe, rounded up. At level 3, x = 5 gives up(15, 2) = 8 today; the new form computes 1500 / 200 and also rounds up to 8. At level 8, x = 5 gives up(5, 2) = 3 today, and 1500 / 600 rounds up to 3 as well. The two fractions are always equal in value, so their rounded-up quotients are equal too.

The rounding has to match for negative x as well. The present lambda computes -((-a) / b) there, so x = -1 at level 3 gives -1. The new divideUp takes the truncated quotient and adds 1 only when the remainder is positive. For -300 / 200 the quotient is -1 and the remainder is -100, so the result is again -1. A static_assert can pin an exact division, a rounded-up one and a negative one next to the function. An unknown level also keeps its result: scaleByZoom leaves the value as it is for such a level, so the division is by 300 and x comes back, as the default case does now.

Multiplying by 300 uses more of the 64-bit range than the present factors, of which the largest is 100. The product overflows only when x is beyond about 3 × 10^16, and the ruler and the pane pass pixel positions that start from int values, so this is no practical limit. The divisor cannot be zero at any of the nine levels, since the smallest scaled probe is 30.

The present comment in timeAtX also promises too much. It says that scaling the result gives x back, but above 100 % some pixels are skipped: at level 8, x = 5 gives time 3, which scales to 6. What holds for the pixels of the drawing is that the scaled result reaches x, so I word the new comment that way. The description at the top of the file should also say that timeAtX takes its scaling from the geometry.

For the rows, keyTop gives the upper edge of a key. contentHeight then starts from keyTop(kKeyCount - 1), which is still 1270. In scrollToNotes the middle becomes half the sum of keyTop(lowest) and keyTop(highest + 1). For keys 48 to 72 that is (480 + 730) / 2 = 605, the same as 10 × 121 / 2. A track without notes still uses the upper edge of middle C, 600. I keep that deliberately instead of moving it to the middle of the row, which would shift the view by 5 pixels.

For the viewport, clampPosition grows into positionFor, which takes the pixel and how far after the viewport's start it should appear. scrollToCentre with time 5000 at level 0 and an 800-pixel viewport still gives 500 - 400 = 100, and scrollToCursor with x = 1200 and a 400-pixel viewport still gives 1150. The treatment of a negative maximum as 0 stays in that helper. The existing expectations should all hold. A useful test is that, for every level and a run of positive x, the scaled result reaches x and the scaled value one tick earlier does not, since that ties timeAtX directly to scaleByZoom.

@@ -1,7 +1,8 @@
 /*
  * Converts between ticks and the pane's pixels for scrolling. Content sizes come from trackEnd and
- * the geometry's zoom scaling, and scrollAxis turns them into scroll-bar ranges. The scrollTo
- * functions pick clamped positions for a zoom change, a track change or the play cursor.
+ * the geometry's zoom scaling, and scrollAxis turns them into scroll-bar ranges. timeAtX inverts
+ * that scaling by measuring it, so that no zoom factor is repeated here. The scrollTo functions
+ * pick clamped positions for a zoom change, a track change or the play cursor.
  */
 #include "midi/seqscroll.h"
 
@@ -15,9 +16,27 @@
 
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
-// A negative maximum counts as 0, so the position is 0 whenever there is nothing to scroll.
-int clampPosition(std::int64_t position, int maximum) {
-    return static_cast<int>(std::clamp<std::int64_t>(position, 0, std::max(maximum, 0)));
+// A time that the zoom factors scale to whole pixels, so that its scaled value gives the factor
+// exactly: 300 ticks are 30 pixels at 10 %, 200 at 66 % (two thirds) and 375 at 125 %. Any other
+// whole percentage comes out exact too.
+constexpr std::int64_t kProbeTime = 300;
+
+// a / b rounded up, for a positive b; the division alone truncates toward zero.
+constexpr std::int64_t divideUp(std::int64_t a, std::int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+static_assert(divideUp(4, 2) == 2 && divideUp(3, 2) == 2 && divideUp(-3, 2) == -1);
+
+// The upper edge of a key's row, the same at any zoom; the next key's is the row's lower edge.
+constexpr std::int64_t keyTop(int key) {
+    return std::int64_t{kKeySpacing} * key;
+}
+
+// The scroll position that shows pixel, of the drawing, lead pixels after the viewport's start, as
+// far as 0..maximum allows. A negative maximum counts as 0, so the position is 0 whenever there is
+// nothing to scroll.
+int positionFor(std::int64_t pixel, int lead, int maximum) {
+    return static_cast<int>(std::clamp<std::int64_t>(pixel - lead, 0, std::max(maximum, 0)));
 }
 
 } // namespace
@@ -39,7 +58,7 @@
 std::int64_t contentHeight(int zoom) {
     // At zoom 5 the note height of 9 is below the key spacing, giving 127 × 10 + 10 = 1280; at
     // zoom 8 the height scales to 18, giving 1270 + 18 = 1288.
-    return std::int64_t{kKeySpacing} * (kKeyCount - 1) +
+    return keyTop(kKeyCount - 1) +
            std::max<std::int64_t>(kKeySpacing, scaleByZoom(kNoteHeight, zoom));
 }
 
@@ -52,32 +71,14 @@
 }
 
 std::int64_t timeAtX(std::int64_t x, int zoom) {
-    // The inverse of each scaling, rounded up so that scaling the result gives x back.
-    auto up = [](std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); };
-    switch (zoom) {
-    case 0:
-        return x * 10;
-    case 1:
-        return x * 4;
-    case 2:
-        return x * 2;
-    case 3:
-        return up(x * 3, 2);
-    case 4:
-        return up(x * 4, 3);
-    case 6:
-        return up(x * 100, 125);
-    case 7:
-        return up(x * 10, 15);
-    case 8:
-        return up(x, 2);
-    default:
-        return x;
-    }
+    // The scaled probe is the number of pixels that kProbeTime covers at this zoom. The quotient is
+    // rounded up so that scaling the result reaches x: pixel 5 at 66 % is 5 × 300 / 200 = 7.5, so
+    // time 8. An unknown level leaves the probe as it is, which gives x itself.
+    return divideUp(x * kProbeTime, scaleByZoom(kProbeTime, zoom));
 }
 
 int scrollToCentre(std::int64_t time, int zoom, int viewportWidth, int maximum) {
-    return clampPosition(scaleByZoom(time, zoom) - viewportWidth / 2, maximum);
+    return positionFor(scaleByZoom(time, zoom), viewportWidth / 2, maximum);
 }
 
 int scrollToNotes(const MidiPiste& track, int viewportHeight, int maximum) {
@@ -87,11 +88,11 @@
             lowest = std::min<int>(lowest, event.key());
             highest = std::max<int>(highest, event.key());
         }
-    // Keys 48 to 72 give a middle of 10 × 121 / 2 = 605, and a 300-pixel viewport then scrolls to
-    // 455.
-    const std::int64_t middle = highest < 0 ? std::int64_t{kKeySpacing} * kMiddleC
-                                            : std::int64_t{kKeySpacing} * (lowest + highest + 1) / 2;
-    return clampPosition(middle - viewportHeight / 2, maximum);
+    // Keys 48 to 72 span the pixels 480 to 730. Their middle is 605, and a 300-pixel viewport then
+    // scrolls to 455.
+    const std::int64_t middle =
+        highest < 0 ? keyTop(kMiddleC) : (keyTop(lowest) + keyTop(highest + 1)) / 2;
+    return positionFor(middle, viewportHeight / 2, maximum);
 }
 
 bool cursorNeedsScroll(std::int64_t x, int position, int viewportWidth) {
@@ -100,7 +101,7 @@
 
 int scrollToCursor(std::int64_t x, int viewportWidth, int maximum) {
     // An 800-pixel viewport puts the cursor 100 pixels after the left edge.
-    return clampPosition(x - viewportWidth / 8, maximum);
+    return positionFor(x, viewportWidth / 8, maximum);
 }
 
 } // namespace plexo
